The harness deletes its temporary game folders when the test process exits, so the files behind a failed run are gone before anyone can look at them. Setting the environment variable GAMETEST_KEEP_DIRS to a non-empty value should keep the folders and print their paths.

RemoveMadeFolders runs at exit. In the process that made the folders, it moves to "/" and calls fs::remove_all on each entry of MadeFolders. It has no way to opt out, so whatever the program wrote during a failed test disappears with the process. Tests such as those for settings and stage files compare file contents through ReadFile, and there the file itself is often the best evidence. Today a developer has to stop the process in a debugger before it exits, or change the harness temporarily.

An environment variable suits this because the person who reruns the test makes the choice, and no test source has to change. Keeping the folders automatically after a failure is another option, but then every failing run would leave folders behind unasked. I read the variable inside the exit handler, since that is the only place that deletes the folders. The paths have to be printed as well, because a kept folder is of little use if nobody knows which one belongs to the run. They go to stderr, so that they stay out of anything that reads standard output.

The process check must stay first. A forked child inherits the list and the handler, and it should neither delete the folders nor print them a second time. The move to "/" matters only before a deletion, so it can come after the new decision. An empty value counts as unset, which lets a script clear the option without removing the variable.

Take a list holding /tmp/a and /tmp/b. At present both are removed whatever the environment says. With GAMETEST_KEEP_DIRS=1, both stay and stderr gets one line for each path. With the variable unset or empty, both are removed silently, as now. A test could run a small child program under each setting, then check whether its folder still exists and whether the path was printed. The two comments that promise removal at exit also need the exception.

@@ -4,7 +4,8 @@
  * the relative paths given to the file helpers then resolve there. RunGame calls WinMain directly
  * and returns when the program ends; meanwhile a frame hook hands control to the test's callback,
  * which can push keys or read the screen. The folders pile up in one list for the process and are
- * removed at exit.
+ * removed at exit, unless the environment variable GAMETEST_KEEP_DIRS has a non-empty value: then
+ * they stay for inspection and their paths are printed to stderr.
  */
 #include "tests/harness/harness.h"
 #include "shell/app.h"
@@ -27,17 +28,28 @@
 namespace harness {
 
 namespace {
-// The game folders made by this process, removed when it ends (not by a forked child).
+// The game folders made by this process, removed when it ends (not by a forked child) unless
+// KeepFolders says otherwise.
 pid_t s_nMaker = 0;
 std::vector<std::string>& MadeFolders() {
     static std::vector<std::string> s_folders;
     return s_folders;
 }
 
+bool KeepFolders() {
+    const char* keep = std::getenv("GAMETEST_KEEP_DIRS");
+    return keep && *keep;
+}
+
 void RemoveMadeFolders() {
-    // A forked child inherits both the list and the exit handler, hence the process check. Moving
-    // to "/" first keeps the process from standing in a folder that is being deleted.
-    if (getpid() != s_nMaker || chdir("/") != 0) return;
+    // A forked child inherits both the list and the exit handler, hence the process check.
+    if (getpid() != s_nMaker) return;
+    if (KeepFolders()) {
+        for (const std::string& dir : MadeFolders()) std::fprintf(stderr, "game folder kept: %s\n", dir.c_str());
+        return;
+    }
+    // Moving to "/" first keeps the process from standing in a folder that is being deleted.
+    if (chdir("/") != 0) return;
     std::error_code ec;
     for (const std::string& dir : MadeFolders()) fs::remove_all(dir, ec);
 }
